When makeScenarioFile is asked for a file that leaves only two, three or four bytes after the header, those bytes are plain zeros. They are meant to be raw deflate data, but an inflater reads them as the start of a block that never completes, so a reader sees a truncated file. We want such a file to carry a complete deflate stream that ends on its last byte. The file must keep exactly the requested size, and a lone leftover byte stays zero padding. Files with more room must come out unchanged.

deflateBody fills whatever is left of the file after the header, and its first decision is whether the budget reaches storedBlockHeader, which is 5. Below that it returns budget zero bytes, and the comment says that this is too short for any deflate block. That is true of stored blocks but not of deflate in general. A block with the fixed Huffman codes has a three-bit header and a seven-bit end code, which makes ten bits, so a complete empty stream fits in two bytes.

The zeros are also not neutral padding to an inflater. For a budget of 3 the present result is 00 00 00. The first byte says "stored block, not final", and the next two say that the length is zero. The inflater then wants the complement of the length and runs out of input. A budget of 4 supplies half of that complement and fails the same way. A reader that inflates the data would therefore report a damaged or truncated file, although the file is only small.

The fixed codes fit this gap neatly. A zero byte costs eight bits as a literal, so n zeros take 10 + 8n bits, which round up to n + 2 bytes. Hence budget - 2 zeros give a stream of exactly budget bytes for 2, 3 and 4. Two literals are also too few for a deflate match, whose minimum length is three, so nothing shortens the output. With the new lines a budget of 2 gives 03 00, a budget of 3 gives 63 00 00, and a budget of 4 gives 63 60 00 00. Each is one final block that ends in the last byte.

I considered writing 03 00 by hand and following it with zeros. It is less code, but it leaves one or two bytes after the end of the stream, while the longer branch ends the stream with the file. Assembling the literal bits by hand would avoid that, at the price of a small bit writer for three cases. zlib already does this work here, and for so little input it chooses the fixed codes by itself, because the code tables of a dynamic block would cost more.

The existing helper deflateOpen always uses Z_SYNC_FLUSH, which leaves the stream open for further blocks. I need the same setup with Z_FINISH, so the flush mode becomes a parameter and the name becomes deflateRaw, since the result is no longer always open. The success check has to follow: a finished stream returns Z_STREAM_END, and the present comparison with Z_OK would treat that as a failure. The map loop passes Z_SYNC_FLUSH and still expects Z_OK, so its compressed data is the same as before.

The exact length now depends on the block type that zlib picks. I am confident of the choice, but the file size is a promise to the caller, so the short stream compares its length with the budget and throws std::runtime_error if they differ, like the other deflate failures. A wrong size would otherwise slip silently into a demo file.

One leftover byte remains a special case, because ten bits cannot fit in eight. It keeps the zero padding, and there the comment about being too short for any block is finally accurate. From 5 bytes upwards the code takes the same path as today. The short streams draw nothing from random, so they are the same for every seed. The callers I know of ask for sizes such as 2500, 4096 or 40 * 1024, which probably leave far more than four bytes, so their files should not change.

A test should build files that are two, three and four bytes longer than their header, check the total size, and inflate the tail with a raw inflater. It should expect Z_STREAM_END with no input left over, and zero, one and two zero bytes of output respectively. A file with one extra byte should still end in a single zero. A case with five extra bytes is worth having too, because it pins the boundary where stored blocks take over.

@@ -12,6 +12,9 @@
 
 constexpr qint64 storedBlockHeader = 5;
 constexpr qint64 storedBlockMax = 65535;
+// A block with the fixed codes has three bits of header and a seven-bit end code: two bytes when
+// it is empty, and one more for each zero byte it holds, whose code is eight bits long.
+constexpr qint64 fixedBlockOverhead = 2;
 
 void appendUInt32(QByteArray& bytes, quint32 value)
 {
@@ -39,8 +42,9 @@
     return map;
 }
 
-// Raw deflate (no zlib wrapper) of `data`, ended by a sync flush so that more blocks may follow.
-QByteArray deflateOpen(const QByteArray& data)
+// Raw deflate (no zlib wrapper) of `data`. With Z_SYNC_FLUSH the stream stays open, so that more
+// blocks may follow; with Z_FINISH its last block is marked final.
+QByteArray deflateRaw(const QByteArray& data, int flush)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -50,10 +54,11 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_SYNC_FLUSH);
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    const int result = deflate(&stream, flush);
     const qsizetype written = out.size() - stream.avail_out;
     deflateEnd(&stream);
-    if (result != Z_OK)
+    if (result != expected)
         throw std::runtime_error("deflate failed");
     out.truncate(written);
     return out;
@@ -79,18 +84,33 @@
     return out;
 }
 
+// A complete deflate stream of exactly `budget` bytes, for a budget that holds a fixed-code block
+// but no stored one. It inflates to a few zeros; zlib picks the fixed codes for so little data,
+// as the tables of a dynamic block would take more room.
+QByteArray shortStream(qint64 budget)
+{
+    const QByteArray zeros(budget - fixedBlockOverhead, '\0');
+    const QByteArray out = deflateRaw(zeros, Z_FINISH);
+    if (out.size() != budget)
+        throw std::runtime_error("deflate missed the size");
+    return out;
+}
+
 // Blocks for the rest of a file of `budget` bytes: the map compressed, then stored noise that
-// makes up the size exactly and ends the stream.
+// makes up the size exactly and ends the stream. A budget below one stored block gets a short
+// stream of zeros instead.
 QByteArray deflateBody(qint64 budget, QRandomGenerator& random)
 {
+    if (budget < fixedBlockOverhead)
+        return QByteArray(budget, '\0'); // too short for any deflate block: padding only
     if (budget < storedBlockHeader)
-        return QByteArray(budget, '\0'); // too short for any deflate block: padding only
+        return shortStream(budget);
 
     // Stored blocks cost five bytes per 65535; keep room for them after the map.
     const qint64 roomForStored = storedBlockHeader * (budget / storedBlockMax + 2);
     QByteArray compressed;
     for (qint64 mapSize = budget * 2; mapSize >= 64; mapSize /= 2) {
-        compressed = deflateOpen(makeMapBytes(mapSize, random));
+        compressed = deflateRaw(makeMapBytes(mapSize, random), Z_SYNC_FLUSH);
         if (compressed.size() + roomForStored <= budget)
             break;
         compressed.clear();
